The golden corpus test holds the library to its stored answers, but not to what brimvale.h promises about the caller's memory. It fills the host's own vertex bytes with a single pattern, so a build that reads them can still give every stored answer. Nothing notices a build that writes into the records it is passed. Ask each well-formed case with several different contents of those bytes, expect the stored answer each time, and fail if any input record has changed. Failure messages should name the host bytes in use, and a case should count as one failure at most.

The header makes two promises about memory that hosts depend on: the library reads only the 12 position bytes of a TriVertex, and it never writes through its pointers. This test runs on every build, so it is the natural place to hold the library to both. At present it checks the first promise weakly and the second not at all.

The weakness in the first check is in VertexAt, which fills the whole vertex with 0xA5 before it sets x, y and z. The comment calls this a pattern the library must never look at, yet the only evidence of a look would be a wrong answer. Read as a binary32 value, four 0xA5 bytes are about -2.9e-16. A number that small can slip into a sum without changing any sign, so a library that reads it can still return the stored answer.

A concrete case shows this. Take the reference triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and a second triangle whose z values are -1, 1 and 1, with 1 as the expected answer. Suppose a faulty build adds the first host float to each projection. With 0xA5 the projections stay next to -1, 1 and 1, the edge still crosses the plane, the answer is 1 and the present test passes.

The remedy is to ask the same question with different host bytes, because a correct library cannot tell the rounds apart. I keep 0xA5 and add 0x00 and 0xFF. Zeros are what a freshly cleared host buffer holds, and four 0xFF bytes read as a float are not-a-number. In the example, the 0xFF round turns every projection into not-a-number, and the header says that an edge with such a projection never counts. The faulty build therefore answers 0, and the test reports expected 1, got 0, with host bytes 0xFF.

Writes need a separate check, because they need not affect the answer at all. Ask builds the reference and the second triangle as locals and returns the library's result directly, so a modified record is discarded unseen. I want a byte copy of each record block taken just before the call and compared just after it. Bytes are the right unit here: comparing floats would call a NaN different from itself and would treat -0 and +0 as equal, and the corpus format exists partly to preserve such patterns.

The comparison has to happen after the call but before the records go away. Storing each answer in a variable, comparing and then returning would mean rewriting every branch of Ask. A small scoped object fits the present shape better: it copies the bytes when constructed, and its destructor compares them and clears a flag if they differ. The return expression is evaluated before locals are destroyed, and locals are destroyed in reverse order, so a watch declared after its record or vector still sees live memory. The return statements can stay as they are.

One detail would quietly defeat this. The reference and second are declared const today, and modifying a const object is undefined behaviour, so an optimising compiler may assume that their bytes never change and fold the comparison to true. This test is meant to run at every optimisation level, so both objects have to become non-const. Their address then goes to a function the compiler must assume could write to them, and the bytes really are read again. A comment should say so, or someone will tidily restore the const.

The watch must cover everything handed over by pointer: the reference for each query, the second triangle, the strip and the point array. The coordinates of a single point query are passed by value, so only the reference matters there. A strip or point array may be empty, in which case data() can be a null pointer with size zero. Building a vector from a null pointer range of length zero and comparing no elements with std::equal are both well defined, whereas memcmp on a null pointer is formally not, even for zero bytes. That is why I prefer std::equal, which needs the algorithm header.

The two checks also support each other. Suppose a build stores the plane offset in the host bytes of the reference's first vertex. For the example plane that offset is probably written as plain zero bytes, so in the 0x00 round the memory looks the same before and after. The 0xA5 and 0xFF rounds both show the change. The present test passes such a build because the answer is still 1, while the new one prints two messages about a written input and counts one failed case.

The main loop has to keep its accounting honest, because its closing summary gives failures out of cases. Counting each round would allow more failures than cases, so each case gets one flag, and failures goes up once however many rounds go wrong. A malformed line is malformed whatever the fill, so it is reported once, with its present message, and its remaining rounds are skipped. A wrong answer and a written input are reported independently, since one build can show both faults in the same round.

The messages for a wrong answer should gain the host bytes at the end. If only the 0xFF round fails, that points straight at a stray read, while a failure in all three rounds suggests the arithmetic. The beginning of the message, with path, line number, query and label, stays the same. The usage of the program and the corpus format are untouched, and no stored answer needs regenerating, because the header already says the answers cannot depend on these bytes.

The cost is three library calls for each valid case instead of one, plus a copy of its records. I think that is acceptable for a test built around a text corpus, though its running time on the slowest machines still has to be checked. Point arrays contain no host bytes, so for them the extra rounds only repeat the same points against a reference triangle whose host bytes change. I would not special-case them, since a uniform loop is simpler and the repetition is harmless.

@@ -1,9 +1,11 @@
 // Asks the built module every question of the golden corpus and fails on
 // any answer that differs from the stored one. Every build runs it, on every
 // compiler, optimisation level and CPU: the answers are the same everywhere
-// or the build is wrong.
+// or the build is wrong. Each case is asked once for every fill of the host's
+// own vertex bytes, and the records handed over must come back unwritten.
 //
 // Usage: golden_corpus_test CORPUS-FILE
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +19,34 @@
 
 namespace {
 
-TriVertex VertexAt(const std::vector<float>& values, size_t index) {
+// What the host keeps in its own bytes of a vertex, one round of questions
+// each: a tiny number when read as a float, zero, and not-a-number.
+constexpr unsigned char kHostFills[] = {0xA5, 0x00, 0xFF};
+
+// Watches records lent to the library: clears `unwritten` at the end of its
+// scope if any of their bytes has changed since the start.
+class WriteWatch {
+public:
+    WriteWatch(const void* data, size_t size, bool& unwritten)
+        : data_(static_cast<const unsigned char*>(data)), before_(data_, data_ + size), unwritten_(unwritten) {}
+    ~WriteWatch() {
+        if (!std::equal(before_.begin(), before_.end(), data_)) {
+            unwritten_ = false;
+        }
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+private:
+    const unsigned char* data_;
+    std::vector<unsigned char> before_;
+    bool& unwritten_;
+};
+
+TriVertex VertexAt(const std::vector<float>& values, size_t index, unsigned char fill) {
     TriVertex v;
     // The host's own bytes: a pattern the library must never look at.
-    std::memset(&v, 0xA5, sizeof v);
+    std::memset(&v, fill, sizeof v);
     v.x = values[3 * index];
     v.y = values[3 * index + 1];
     v.z = values[3 * index + 2];
@@ -51,14 +77,19 @@
     return out.values.size() >= 9 && out.values.size() % 3 == 0;
 }
 
-// The library's answer, or false with `valid` cleared when the case holds
-// too few records for its query.
-bool Ask(const golden::Case& c, bool& valid) {
-    const Tri reference{VertexAt(c.values, 0), VertexAt(c.values, 1), VertexAt(c.values, 2)};
+// The library's answer with `fill` in the host's bytes, or false with `valid`
+// cleared when the case holds too few records for its query. Clears
+// `unwritten` if the library changed a record it was handed.
+bool Ask(const golden::Case& c, unsigned char fill, bool& valid, bool& unwritten) {
+    // The triangles are not const: a compiler may assume that a const object
+    // never changes, and drop the comparison of the watch.
+    Tri reference{VertexAt(c.values, 0, fill), VertexAt(c.values, 1, fill), VertexAt(c.values, 2, fill)};
+    const WriteWatch reference_watch(&reference, sizeof reference, unwritten);
     const size_t records = c.values.size() / 3 - 3;
     valid = true;
     if (c.query == "TT" && records == 3) {
-        const Tri second{VertexAt(c.values, 3), VertexAt(c.values, 4), VertexAt(c.values, 5)};
+        Tri second{VertexAt(c.values, 3, fill), VertexAt(c.values, 4, fill), VertexAt(c.values, 5, fill)};
+        const WriteWatch second_watch(&second, sizeof second, unwritten);
         return CheckTriTriCollision(&reference, &second);
     }
     if (c.query == "TP" && records == 1) {
@@ -67,8 +98,9 @@
     if (c.query == "TS" && (c.count < 0 || records == static_cast<size_t>(c.count) + 3)) {
         std::vector<TriVertex> strip;
         for (size_t i = 0; i < records; ++i) {
-            strip.push_back(VertexAt(c.values, 3 + i));
+            strip.push_back(VertexAt(c.values, 3 + i, fill));
         }
+        const WriteWatch strip_watch(strip.data(), strip.size() * sizeof(TriVertex), unwritten);
         return CheckTriTriArrayCollision(&reference, strip.data(), c.count);
     }
     if (c.query == "PA" && c.count >= 0 && records == static_cast<size_t>(c.count)) {
@@ -76,6 +108,7 @@
         for (size_t i = 0; i < records; ++i) {
             points.push_back(Vec3{c.values[9 + 3 * i], c.values[10 + 3 * i], c.values[11 + 3 * i]});
         }
+        const WriteWatch points_watch(points.data(), points.size() * sizeof(Vec3), unwritten);
         return CheckTriPointArrayCollision(&reference, points.data(), c.count);
     }
     valid = false;
@@ -103,13 +136,28 @@
             continue;
         }
         bool valid = Parse(line, c);
-        const bool answer = valid && Ask(c, valid);
-        if (!valid) {
-            std::fprintf(stderr, "%s:%d: malformed case\n", argv[1], line_number);
-            ++failures;
-        } else if (answer != c.expected) {
-            std::fprintf(stderr, "%s:%d: %s %s: expected %d, got %d\n", argv[1], line_number, c.query.c_str(),
-                         c.label.c_str(), c.expected, answer);
+        bool passed = true;
+        for (const unsigned char fill : kHostFills) {
+            bool unwritten = true;
+            const bool answer = valid && Ask(c, fill, valid, unwritten);
+            if (!valid) {
+                std::fprintf(stderr, "%s:%d: malformed case\n", argv[1], line_number);
+                passed = false;
+                break;
+            }
+            if (answer != c.expected) {
+                std::fprintf(stderr, "%s:%d: %s %s: expected %d, got %d (host bytes 0x%02X)\n", argv[1], line_number,
+                             c.query.c_str(), c.label.c_str(), c.expected, answer, static_cast<unsigned>(fill));
+                passed = false;
+            }
+            if (!unwritten) {
+                std::fprintf(stderr, "%s:%d: %s %s: the library wrote to its input (host bytes 0x%02X)\n", argv[1],
+                             line_number, c.query.c_str(), c.label.c_str(), static_cast<unsigned>(fill));
+                passed = false;
+            }
+        }
+        // One failure per case, however many of its rounds went wrong.
+        if (!passed) {
             ++failures;
         }
         ++cases;
